TransformPath bends the drawn lines of a figure when the map is non-linear, but the edge implied by Close always comes out straight. A figure that relies on Close for its last side therefore loses the curve on that side when it is laid between guide curves, and TransformedBounds can come out too small. The closing edge should follow the map as a drawn line does. Where the map keeps that edge straight, Close should stay a plain close with no extra points. Drawing that continues after a Close should start from the figure's start point.

TransformPath samples a LineTo because, as its comment says, a non-linear transform bends lines. Close gets no such treatment: the branch only calls out.close() once something has been emitted. The edge from the last point back to the start is a line like any other in the source path, but it exists only implicitly, so no sample on it ever reaches the transform. The output then joins two mapped end points with a straight chord.

A concrete case is TLinearPathTrans with a source box from (0,0) to (100,100), an upper guide through (0,0), (50,-20) and (100,0), and a flat lower guide from (0,100) to (100,100). Take a figure that moves to (100,0), draws lines to (100,100), (0,100) and (0,0), and then closes, so that its top side is the closing edge. Today the output goes straight from (0,0) to (100,0), and the peak at (50,-20) is missing. With 4 segments, the new code writes line points at (25,-10), (50,-20) and (75,-10) before the close. For the same figure, the top of TransformedBounds moves from 0 to -20, because that function measures the output of TransformPath.

The simplest remedy would be to sample the closing edge unconditionally. I decide against it, because a pure offset or any other map that keeps lines straight would then gain points that carry no information, and callers who get a bare Close today would see a different element list. The program already runs TransformPath with a plain Shift map and 4 segments, and that kind of output should not change. So I first ask whether the mapped edge actually bends, and I write inner points only when it does.

The question is answered by mapping both ends and comparing the mapped inner samples with the segment between them. I measure the distance to the segment, not the deviation from evenly spaced positions, because a perspective division moves points along a line without bending it. The projection is clamped to the segment's ends, so a sample that lands on the same infinite line but beyond an end still counts as a bend. The tolerance is an absolute 1e-6 in user units. A tolerance relative to the edge length would misfire on a closed curve whose last point misses its start by rounding error, since that tiny edge would be compared with an even tinier limit.

The loop needs to know where the figure began, in source space. The existing current is already the untransformed pen, so I add figureStart next to it and set it at MoveTo. On Close the pen returns to figureStart. Today current keeps the last drawn point after a Close, so a line that follows without a MoveTo is sampled from the wrong place. A second Close would also test a stale edge once closing edges are sampled. Both need the same reset, so it belongs to this work.

Several edge cases need no special handling. If the figure already returns to its start explicitly, every sample of the closing edge is the same point and nothing is added. With one segment there are no inner samples, so Close stays plain. The last sample, at the start point itself, is left out because out.close() supplies it. Inner samples go through emit, so a non-finite one is skipped like a dropped point elsewhere. If either end maps to a non-finite point there is no chord to compare with, and I keep the plain close.

The cost is that a bent closing edge is mapped once for the check and again when it is emitted. With steps held within 1 to 256 that is acceptable, and it keeps one path for writing points. The signatures stay as they are, and the description at the top of the file has to mention closing edges.

A test should pin the guide-curve example with its three inner points and the new bounds. It should also check that a shifted open-sided figure still ends in a bare Close with no added lines, and that a line after Close is sampled from the figure's start. A figure that explicitly returns to its start before closing is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Maps whole paths through a point transform. TransformPath rewrites arcs as cubics, flattens
  * every line and cubic into evenly spaced samples and sends each sample through
- * TTransCurve::TransformPoint, so a non-linear map can bend straight edges. Each transform holds
+ * TTransCurve::TransformPoint, so a non-linear map can bend straight edges. The edge implied by a
+ * Close is sampled too, but only when the map bends it. Each transform holds
  * only what its constructor derives from the format and box: the shadow its origin, the extrusion
  * its offset or view-point fraction, the guide-curve map two resampled polylines.
  * TransformedBounds flattens and maps the same way.
@@ -25,6 +26,31 @@
   const double u = 1 - t;
   return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
           u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
+}
+
+// How far, in user units, a mapped point may lie off a segment and still count as on it; it only
+// has to absorb rounding.
+constexpr double kStraightTolerance = 1e-6;
+
+bool onSegment(swf::PointD q, swf::PointD a, swf::PointD b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  // The nearest point is kept between a and b; a zero-length segment is just the point a.
+  const double t = squared > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / squared, 0.0, 1.0) : 0;
+  const swf::PointD nearest = lerp(a, b, t);
+  return std::hypot(q.x - nearest.x, q.y - nearest.y) <= kStraightTolerance;
+}
+
+// Whether the transform takes any inner sample of the edge off the segment between the mapped
+// ends. Without two finite ends there is no segment to compare with, and the answer is no.
+bool edgeBends(const TTransCurve& transform, swf::PointD from, swf::PointD to, int steps) {
+  const swf::PointD a = transform.TransformPoint(from), b = transform.TransformPoint(to);
+  if (!finitePoint(a) || !finitePoint(b)) return false;
+  for (int s = 1; s < steps; ++s) {
+    const swf::PointD q = transform.TransformPoint(lerp(from, to, double(s) / steps));
+    if (finitePoint(q) && !onSegment(q, a, b)) return true;
+  }
+  return false;
 }
 
 // The polyline resampled at evenly spaced lengths.
@@ -83,6 +109,8 @@
   swf::DrawPath out;
   bool open = false;
   swf::PointD current;
+  // Where the current figure began, in source space: the end of its closing edge.
+  swf::PointD figureStart;
   // A dropped point is simply skipped; `open` makes the first kept point a moveTo even when the
   // path begins with a line.
   auto emit = [&](swf::PointD p, bool move) {
@@ -99,6 +127,7 @@
       // current is the untransformed pen, so samples are taken in source space and only then
       // mapped.
       current = e.points[0];
+      figureStart = current;
       break;
     case swf::PathElement::Kind::LineTo:
       // Lines are sampled too: a non-linear transform bends them.
@@ -112,8 +141,16 @@
       current = e.points[2];
       break;
     case swf::PathElement::Kind::Close:
-      // Close is only written once something was emitted.
-      if (open) out.close();
+      // Close is only written once something was emitted. A closing edge that the transform bends
+      // gets its inner samples first; the last one is left to the close itself.
+      if (open) {
+        if (edgeBends(transform, current, figureStart, steps)) {
+          for (int s = 1; s < steps; ++s) emit(lerp(current, figureStart, double(s) / steps), false);
+        }
+        out.close();
+      }
+      // Closing takes the pen back to the start of the figure.
+      current = figureStart;
       break;
     case swf::PathElement::Kind::ArcTo: break; // none left
     }
